When a camera ends an interleaved stream with an RTCP BYE but keeps the RTSP connection open, the TCP sink does not notice. The owner hears nothing until the ten-second time-out, and any other traffic on the connection postpones even that. The sink should report a receive error about a second after the senders of all its media have said goodbye and the connection has gone quiet. A medium that resumes after its BYE, or one that is still running, must keep the stream alive. Closed connections and silent streams without a BYE should be reported as they are today.

Dispatch compares the frame's channel only with as32Sock[0] of the video and audio parts. For the TCP sink, as32Sock holds the two interleaved channels, RTP first and RTCP second, and InitPart fills both from the slot. A frame on the RTCP channel therefore matches no part and is silently dropped. That is harmless for sender reports, but a BYE is the one RTCP packet that tells a receiver the stream is over, and it is lost in the same way.

The consequence shows in the worker. Any positive result of rtsp_demux_fill sets u64LastData, whatever the bytes were, and the time-out fires only once RTP_SINK_TCP_TIMEOUT_MS, which is 10000, has passed since then. If the server says BYE and leaves the connection open, the owner waits at least ten seconds after a stream that was explicitly ended. A reply from the server during that time restarts the count.

Take a sink with video only on channels 0 and 1, whose sender has SSRC 0x12345678. At clock 5000 a frame arrives on channel 1 with a 28-byte sender report followed by the eight bytes 81 CB 00 01 12 34 56 78. Under the present lines Dispatch ignores it, u64LastData becomes 5000, and the owner gets RTP_SINK_STATE_TIMEOUT at about 15000. With the change, the walk takes the report's length field 6 as 28 bytes, steps over it, finds type 203 with one source, and matches the SSRC. The next wait of one second brings nothing, so at about 6000 the owner gets RTP_SINK_STATE_ERROR.

I choose the error state rather than the time-out because a BYE has the same meaning for the owner as a closed connection: the server has finished, and more waiting on this sink is pointless. The existing close path prints a line, sets bFailed and reports the error, so I move these three steps into one helper and give it the text to print. The text for a closed connection stays the same, and the BYE gets its own line. The comment on RTP_SINK_STATE_ERROR in rtp_sink.h speaks of a failed wait or read and of a closed connection; an announced end is close enough that a new state, which owners would not know, is not justified.

The simplest version would fail as soon as the BYE is read, but that is too eager. A sender that changes its SSRC says BYE for the old one and continues under a new one, and today such a stream simply plays on. So the BYE only marks the medium, and a later RTP packet of the expected payload type removes the mark. The stream counts as ended only in the branch where rtsp_demux_fill returned 0, and only once kByeQuietMs has passed since the last data. The cost is one second of delay, which is still far below ten.

The elapsed-time check is needed for another reason as well. rtsp_demux_fill also returns 0 when the wake descriptor becomes readable, which is how a stop ends the wait. Without the check, a stop shortly after a BYE would look like a quiet second and send an error to an owner that is already shutting the sink down. I also require s32State to be 1 there, because a pause may arrive during the wait and a paused sink should not report the end of its stream. The idle branch clears both marks, so a BYE seen before a pause does not count against the next play.

A BYE must name the sender that the medium is actually receiving from. I remember the SSRC from bytes 8 to 11 of the last RTP frame that has at least 12 bytes and the part's s32RtpType. A BYE for another source, or one that arrives before any such packet, changes nothing, and the ten-second time-out applies as it does now. Ended demands a BYE from each present part, so video that finishes while audio continues does not stop the sink. A sink with no present part never counts as ended.

RTP matching keeps its precedence. Dispatch first runs through both parts for the RTP channel exactly as before, and looks at the RTCP channels only when neither matched. If a server's channel numbers overlap, media frames still reach the part that they reach today. The walk over the compound packet stops at a wrong version, at fewer than four remaining bytes, or at a length that exceeds the frame. The source list is also bounded by the packet's own size.

On threading, the marks and SSRCs belong to the worker alone, so I keep them in a local array instead of the sink record, which also leaves the shared header untouched. Dispatch still runs under mRead. The report happens after read.unlock(), as the other two reports do, so the owner's state callback is never called with that mutex held.

Tests should pin down the example with the stepped clock: an error about one second after the BYE and no time-out afterwards. Others should cover a BYE with a foreign SSRC that still ends in the ten-second time-out, a BYE followed by RTP under a new SSRC that keeps playing, and a video BYE with audio still arriving. A stop and a pause within the quiet second should both produce no report. A closed connection should still give the error at once.

@@ -4,7 +4,9 @@
 // read behind the PLAY reply are the stream's first frames, and a frame the
 // sink has begun is finished by the exchange's reader at TEARDOWN. Messages
 // of the server in between are passed over. End of stream or a read error
-// is a receive error; ten seconds without data a time-out.
+// is a receive error, and so is an RTCP BYE from the sender of every media
+// once the connection stays quiet behind it; ten seconds without data a
+// time-out.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -14,6 +16,16 @@
 namespace {
 const uint32_t kTcpAudio[] = {0, 8, 23, 97};
 constexpr uint32_t kWaitMs = 1000;  // one wait for data (a stop ends it at once)
+constexpr uint32_t kByeQuietMs = 1000;  // quiet behind the last BYE that ends the stream
+constexpr uint8_t kRtcpBye = 203;       // RTCP packet type
+
+// What the worker knows of the sender of one media.
+struct TCP_MEDIA_S {
+    RTP_SINK_PART_S* pstPart;
+    uint32_t u32Ssrc;  // sender of the last RTP packet
+    uint8_t bSender;   // u32Ssrc is known
+    uint8_t bBye;      // that sender said BYE and has sent nothing since
+};
 
 int InitPart(RTP_SINK_PART_S* pstPart, const RTP_TCP_SINK_SLOT_S* pstSlot, int bVideo) {
     return rtp_sink_part_from_slot(pstPart, pstSlot, bVideo, kTcpAudio, sizeof(kTcpAudio) / sizeof(kTcpAudio[0]),
@@ -40,14 +52,62 @@
     return pstSink;
 }
 
-void Dispatch(RTP_SINK_S* pstSink, const RTSP_DEMUX_FRAME_S* pstFrame) {
-    RTP_SINK_PART_S* apstParts[2] = {&pstSink->stVideo, &pstSink->stAudio};
-    for (RTP_SINK_PART_S* pstPart : apstParts) {
+uint32_t ReadBe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether a compound RTCP packet holds a BYE that names u32Ssrc.
+bool SaysBye(const uint8_t* pData, uint32_t u32Len, uint32_t u32Ssrc) {
+    while (u32Len >= 4 && (pData[0] >> 6) == 2) {
+        uint32_t u32Size = 4 * (1 + ((static_cast<uint32_t>(pData[2]) << 8) | pData[3]));
+        if (u32Size > u32Len) return false;
+        uint32_t u32Count = pData[1] == kRtcpBye ? pData[0] & 0x1F : 0;
+        for (uint32_t i = 0; i < u32Count && 8 + 4 * i <= u32Size; i++) {
+            if (ReadBe32(pData + 4 + 4 * i) == u32Ssrc) return true;
+        }
+        pData += u32Size;
+        u32Len -= u32Size;
+    }
+    return false;
+}
+
+void Dispatch(TCP_MEDIA_S (&astMedia)[2], const RTSP_DEMUX_FRAME_S* pstFrame) {
+    for (TCP_MEDIA_S& stMedia : astMedia) {
+        RTP_SINK_PART_S* pstPart = stMedia.pstPart;
         if (pstPart->u8Present && pstPart->as32Sock[0] == pstFrame->u8Channel) {
+            if (pstFrame->u32Len >= 12 && (pstFrame->pData[1] & 0x7F) == pstPart->s32RtpType) {
+                stMedia.u32Ssrc = ReadBe32(pstFrame->pData + 8);
+                stMedia.bSender = 1;
+                stMedia.bBye = 0;  // it sends (again)
+            }
             rtp_sink_part_input(pstPart, pstFrame->pData, pstFrame->u32Len);
             return;
         }
     }
+    for (TCP_MEDIA_S& stMedia : astMedia) {
+        if (!stMedia.pstPart->u8Present || stMedia.pstPart->as32Sock[1] != pstFrame->u8Channel) continue;
+        if (stMedia.bSender && SaysBye(pstFrame->pData, pstFrame->u32Len, stMedia.u32Ssrc)) stMedia.bBye = 1;
+        return;
+    }
+}
+
+// Whether the sender of every present media has said BYE.
+bool Ended(const TCP_MEDIA_S (&astMedia)[2]) {
+    bool bAny = false;
+    for (const TCP_MEDIA_S& stMedia : astMedia) {
+        if (!stMedia.pstPart->u8Present) continue;
+        if (!stMedia.bBye) return false;
+        bAny = true;
+    }
+    return bAny;
+}
+
+// A receive error: the sink reads nothing more.
+void Fail(RTP_SINK_S* pstSink, const char* pszWhy) {
+    printf("%s\n", pszWhy);
+    pstSink->bFailed.store(1);
+    rtp_sink_report(pstSink, RTP_SINK_STATE_ERROR);
 }
 }  // namespace
 
@@ -55,11 +115,13 @@
     RTP_SINK_S* pstSink = static_cast<RTP_SINK_S*>(pSink);
     pthread_setname_np(pthread_self(), "rtp_tcp_recv");
     RTSP_DEMUX_S* pstDemux = pstSink->pstDemux;
+    TCP_MEDIA_S astMedia[2] = {{&pstSink->stVideo, 0, 0, 0}, {&pstSink->stAudio, 0, 0, 0}};
     uint64_t u64LastData = PLAT_NowMs();
     while (pstSink->s32Running.load()) {
         if (pstSink->s32State.load() != 1 || pstSink->bFailed.load()) {
             rtp_sink_idle(pstSink);
             u64LastData = PLAT_NowMs();  // a paused sink raises no time-out
+            for (TCP_MEDIA_S& stMedia : astMedia) stMedia.bBye = 0;  // the next play starts afresh
             continue;
         }
         RTSP_DEMUX_FRAME_S stFrame;
@@ -67,7 +129,7 @@
         if (pstSink->s32State.load() != 1) continue;  // paused since the check above
         int32_t rc = rtsp_demux_next(pstDemux, &stFrame);
         if (rc == RTSP_DEMUX_FRAME) {
-            Dispatch(pstSink, &stFrame);
+            Dispatch(astMedia, &stFrame);
             continue;
         }
         read.unlock();
@@ -75,12 +137,15 @@
         int32_t n = rtsp_demux_fill(pstDemux, kWaitMs, pstSink->s32WakeFd);
         uint64_t u64Now = PLAT_NowMs();
         if (n < 0) {
-            printf("rtsp connection closed or read err!\n");
-            pstSink->bFailed.store(1);
-            rtp_sink_report(pstSink, RTP_SINK_STATE_ERROR);
+            Fail(pstSink, "rtsp connection closed or read err!");
             continue;
         }
         if (n == 0) {
+            // A wake-up gives 0 too: only the time passed tells a quiet connection.
+            if (Ended(astMedia) && pstSink->s32State.load() == 1 && u64Now - u64LastData >= kByeQuietMs) {
+                Fail(pstSink, "rtp stream ended by the server (BYE)!");
+                continue;
+            }
             if (u64Now - u64LastData >= RTP_SINK_TCP_TIMEOUT_MS) {
                 rtp_sink_report(pstSink, RTP_SINK_STATE_TIMEOUT);
                 u64LastData = u64Now;
